Closing the main window with several child windows open can touch one that no longer exists. If a newer window asks a question while closing, another test can end meanwhile and its window is destroyed. Closing should pass over such windows and carry on, not risk a crash.

closeChildWindows takes the sub-window list once, reverses it and calls close() on each raw QMdiSubWindow pointer. That is safe only if no window in the list disappears before its turn. However, close() can run a nested event loop, because a window that is asked to close may show a box first. Every test window has its own clock, and when a test ends, its window is closed through QObject::deleteLater. A deleteLater posted inside the nested loop is also processed there, so an older window can be destroyed while the box of a newer one is still open. The loop then reaches a dangling pointer.

Take windows A, B and C, created in that order. The present list becomes C, B, A. Suppose C shows a box, the time of the test in A runs out behind it, and the user then lets C close. B closes normally, but the next step calls close() through the pointer to the destroyed A, which is undefined behaviour. With tracked pointers, the entry for A is null by then, so it is skipped and the function returns true. If the user instead refuses to close C, the function returns false at once and leaves B and A alone, both today and afterwards.

I considered asking m_mdiArea for the newest window again after every close. A window that has just closed may stay in that list until its deferred deletion is processed, so such a loop could meet the same window repeatedly. A fixed list of QPointer entries keeps the newest-first order and visits each window at most once. A null entry must not count as a refusal, since a window that has gone has nothing left to object to. The only other need is the QPointer include.

A test should open three child windows and have the newest one delete the oldest while it handles its own close. It should then check that the main window closes and that the middle window was asked. A second case should pin down that a refusal by the newest window still leaves the older ones open.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -324,10 +325,15 @@
 {
     // Reversed creation order closes the newest window first. The first refusal stops the loop,
     // leaving older windows open, and returns false.
-    QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    std::reverse(children.begin(), children.end());
-    for (QMdiSubWindow* child : children) {
-        if (!child->close())
+    const QList<QMdiSubWindow*> opened = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    // A window may ask the user before it closes. While its box is open the clocks of the other
+    // tests go on, and a test that ends then takes its window with it. The pointers are
+    // therefore tracked: a window destroyed before its turn is null here and counts as closed.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        children.append(QPointer<QMdiSubWindow>(*it));
+    for (const QPointer<QMdiSubWindow>& child : children) {
+        if (child && !child->close())
             return false;
     }
     return true;
